Updating a cheque in the register overwrites the whole row. If the caller's cheque lacks a column, the stored value of that column is silently replaced by an empty one, and the update still reports success. An amount or a bank name can be lost this way.

An update should change the columns the cheque holds and leave the rest of the row alone. A column held with a null value must still be cleared. A cheque holding none of the register's columns should write nothing and still tell whether the row exists. Adding a cheque must work as before.

ChequeStore::update() walks the full list from fields() and puts an assignment for every column into the SET clause. The value comes from cheque.value(columns.at(i)), and QHash::value() returns an empty QVariant for a key that is not there. So a missing column and a column deliberately held as null lead to the same statement, and both blank the stored value. The return value gives no hint, because execCount() still counts one changed row.

Take a row whose 银行名称 is filled in, and a caller that passes a hash with the single entry 金额小写 = 1234.56. Today the statement contains 银行名称 = :p0 with an empty QVariant behind p0, and 金额小写 = :p7 with the amount. The amount is stored, the bank name is gone, and update() returns true. With the new lines the statement is UPDATE zp SET 金额小写 = :p0 WHERE 编号 = :id, the parameters are p0 and id, and the bank name stays in the row. The return value is true in both cases.

The distinction I need is already in the hash: contains() tells a missing key from a key with a null value. heldColumns() therefore filters fields() by contains() and keeps the order of the list. I must not test the value with isNull() instead, because then nobody could empty a box again. A hash with 银行名称 mapped to an empty QVariant has to produce 银行名称 = :p0 and clear the column, exactly as it does now.

Another way would be to read the row with cheque(), lay the caller's values over it and write everything back. That keeps the full column list in the UPDATE, but it costs a second statement and opens a gap between reading and writing. A change made to another column from a different workstation in that gap would be overwritten with the old value. Naming just the held columns in SET avoids this, since the database never touches the others, and it remains one statement.

insert() has the same loop over the columns, but there the missing column is harmless: a new row has no earlier value to lose. I keep it writing the full list with an empty QVariant for whatever the hash lacks. Leaving columns out of the INSERT would let a column default in the table apply instead of the explicit null, and that would be a different result which nobody asks for. So the two methods differ in which columns they write, and in nothing else about how they bind them.

That suggests a small shared piece. bindColumns() takes a column list and a cheque and returns a Binding with the columns, their placeholders and the parameter map. insert() passes fields(), and update() passes the result of heldColumns(). The numbering comes from param() in both, by position in the list that was passed, so a column and its placeholder cannot drift apart. For insert() the placeholders and values come out as they do today. In update() the number of a column now depends on which others are held, which is safe because the statement and its parameters are built from the same Binding.

The case that needs its own branch is a hash with no usable column. Today an empty hash blanks the whole row. With the filter in place the SET clause would be empty, and that is invalid SQL. The callers still want to learn whether the cheque exists, so update() then counts the rows of zp with that 编号 and returns whether the count is 1. An existing row gives true and stays as it is, and a deleted one gives false, the same answer as a count of 0 from the UPDATE.

Names that are not in fields() are ignored by the present loop, and they stay ignored, because heldColumns() walks the list and not the hash. A hash that contains nothing but such names therefore counts as holding no column. Turning an unknown name into an error would be a separate decision, and I leave it out.

For the cheque window I expect no visible difference. It reads a cheque with cheque(key) and later treats a false result of update() as the cheque being gone. cheque() inserts an entry for every column of a row it finds, null ones included, so a hash that is read, changed and handed back still writes all of them. The window probably fills in a value for each box too, but I still have to check that it does not leave an emptied box out of the hash, since that would now keep the old text. I note the full hash in the comment in cheque(), because update() now gives it a meaning.

A test should add a cheque with 银行名称 and 金额小写, update it with just a new 金额小写, and expect the new amount next to the old bank name. A second update that holds 银行名称 as an empty QVariant should clear that column and keep the amount. An update with an empty hash should return true and leave the row unchanged, and the same call after remove() should return false. It is also worth pinning that insert() with a partial hash still gives null for the columns it lacks.

@@ -2,8 +2,9 @@
  * Reads and writes rows of table zp for the cheque window. Every method goes through the column
  * list from fields(), so a cheque travels as a hash from column name to value in both directions.
  * cheque() selects those columns by 编号; insert() binds named parameters p0, p1, … in column order
- * and gets the new 编号 back from RETURNING. update() reports whether exactly one row changed, and
- * remove() deletes by 编号.
+ * and gets the new 编号 back from RETURNING. update() writes the columns that the hash holds, leaves
+ * the others of the row as they are, and reports whether the row is there. remove() deletes by
+ * 编号.
  */
 #include "app/chequestore.h"
 
@@ -17,12 +18,45 @@
     return QStringLiteral("p%1").arg(i);
 }
 
+// Columns of zp with a cheque's values for them, ready for a statement: the value of columns[i]
+// is bound to placeholders[i].
+struct Binding
+{
+    QStringList columns;
+    QStringList placeholders; // with the colon, as the statement names them
+    QVariantMap params;       // by name without the colon
+};
+
+Binding bindColumns(const QStringList &columns, const ChequeStore::Cheque &cheque)
+{
+    Binding b;
+    b.columns = columns;
+    for (int i = 0; i < columns.size(); ++i) {
+        b.placeholders << QLatin1Char(':') + param(i);
+        // A column missing from the hash is bound as an empty QVariant.
+        b.params.insert(param(i), cheque.value(columns.at(i)));
+    }
+    return b;
+}
+
+// The columns of fields() that the hash has an entry for, in that order. An entry with a null
+// value counts: it clears the column.
+QStringList heldColumns(const ChequeStore::Cheque &cheque)
+{
+    const QStringList columns = ChequeStore::fields();
+    QStringList held;
+    for (const QString &column : columns)
+        if (cheque.contains(column))
+            held << column;
+    return held;
+}
+
 } // namespace
 
 QStringList ChequeStore::fields()
 {
-    // The order matters: cheque() reads result values by index in this order, and insert() and
-    // update() number their parameters by it.
+    // The order matters: cheque() reads result values by index in this order, and insert() numbers
+    // its parameters by it. update() keeps the order for those columns that it writes.
     return {QStringLiteral("银行名称"),  QStringLiteral("日期年大"),   QStringLiteral("日期月大"),
             QStringLiteral("日期日大"),  QStringLiteral("付款行名称"), QStringLiteral("出票人帐号"),
             QStringLiteral("金额大写"),  QStringLiteral("金额小写"),   QStringLiteral("存根银行"),
@@ -50,6 +84,8 @@
     q.bind(QStringLiteral("id"), id).exec();
     Cheque c;
     // No matching row leaves the hash empty, so every lookup in it gives an empty QVariant.
+    // A row that is found gives an entry for every column, NULL or not, so update() with this
+    // hash writes all of them.
     if (q.next())
         for (int i = 0; i < fields().size(); ++i)
             c.insert(fields().at(i), q.value(i));
@@ -58,36 +94,31 @@
 
 int ChequeStore::insert(const Cheque &cheque)
 {
-    const QStringList columns = fields();
-    QStringList names;
-    QVariantMap params;
-    for (int i = 0; i < columns.size(); ++i) {
-        names << QLatin1Char(':') + param(i);
-        // A column missing from the hash is bound as an empty QVariant.
-        params.insert(param(i), cheque.value(columns.at(i)));
-    }
+    // A new row names every column, also those the hash lacks.
+    const Binding b = bindColumns(fields(), cheque);
     // RETURNING 编号 gives the key the database assigned, read back as an int.
     return m_db
         .scalar(QStringLiteral("INSERT INTO zp (%1) VALUES (%2) RETURNING 编号")
-                    .arg(columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))),
-                params)
+                    .arg(b.columns.join(QStringLiteral(", ")), b.placeholders.join(QStringLiteral(", "))),
+                b.params)
         .toInt();
 }
 
 bool ChequeStore::update(const QVariant &id, const Cheque &cheque)
 {
-    const QStringList columns = fields();
+    Binding b = bindColumns(heldColumns(cheque), cheque);
+    b.params.insert(QStringLiteral("id"), id);
+    // Without a column to write there is no UPDATE; the answer is still whether the row exists.
+    if (b.columns.isEmpty())
+        return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM zp WHERE 编号 = :id"), b.params).toInt() == 1;
     QStringList sets;
-    QVariantMap params{{QStringLiteral("id"), id}};
-    for (int i = 0; i < columns.size(); ++i) {
-        sets << columns.at(i) + QStringLiteral(" = :") + param(i);
-        params.insert(param(i), cheque.value(columns.at(i)));
-    }
+    for (int i = 0; i < b.columns.size(); ++i)
+        sets << b.columns.at(i) + QStringLiteral(" = ") + b.placeholders.at(i);
     // A count of 0 means no row has that 编号 any more, which callers treat as a cheque deleted
     // elsewhere.
     return m_db.execCount(
                QStringLiteral("UPDATE zp SET %1 WHERE 编号 = :id").arg(sets.join(QStringLiteral(", "))),
-               params) == 1;
+               b.params) == 1;
 }
 
 void ChequeStore::remove(const QVariant &id)
